The UTF-8 tests check ill-formed input only in part. Overlong forms and truncated sequences come from short hand-picked lists. Surrogates, values above 0x10FFFF and bytes that cannot lead are never tried when the text itself breaks off inside them. A table entry that is wrong for one unlisted lead or second byte, or a wrong length at the end of a text, could therefore go unnoticed. Please make the tests cover every overlong form of two to four bytes and every truncated sequence, and check that refused forms still give a part of one byte when cut short.

The contract of Utf8::First has two halves: whether the text begins with a well-formed sequence, and how long the first part is. For ill-formed input the length is the delicate half, because Utf8.h defines it as the longest part that could begin a sequence. ED A0 must therefore give 1, since no well-formed sequence begins with those two bytes, while ED 9F must give 2. These tests have to pin down that distinction wherever it can go wrong, and at present they do so only at selected points.

The overlong test holds five literals, three of them under F0 and two under E0. The only second bytes they use under E0 are 80 and 9F, which are the ends of the refused range. A decoder that works from a table of ranges probably gets the middle right if the ends are right, but the test should not depend on how the decoder is built. The test is also silent about these forms when they are cut short: E0 80 80 is tried, and E0 80 at the end of a text is not.

The truncation test has the same shape. It lists nine sequences, and their leads are C2, DF, E0, E1, ED, EF, F0, F3 and F4. Leads such as E4 or F1 do not occur there, so a mistake in the length for one of them after a break would not be caught by this test. The comment speaks of each lead's range of second bytes being met, which holds for the kinds of range but not for the leads one by one.

The tests for values above 0x10FFFF and for bytes that cannot lead do sweep their whole ranges, but they pass only complete texts of four bytes. A decoder can easily take a separate path when the text ends early, for example one that counts whatever bytes are present as a truncated sequence. Such a decoder would return 2 for F4 90 at the end of a text, and neither of these tests would object.

The refused groups share one rule, so I want one helper for it. If a complete form is refused at its first byte, every non-empty prefix of it must be refused there too. With two or more bytes left, the second byte still rules the sequence out. With one byte left, the part cannot be longer than that byte, and none of these leads is well-formed alone. RefusedAtFirstByte therefore tries the text at its full length and at every shorter length down to one, and demands an ill-formed part of one byte each time.

The helper returns testing::AssertionResult instead of using EXPECT inside. The sweeps are large, and a broken decoder could otherwise print a failure for each of a great many values. With a result, the large loops can use ASSERT_TRUE and stop at the first bad value, and the message still shows the exact prefix that failed along with the kind and length that Utf8::First gave. The loop over lead bytes keeps EXPECT, because it is short and a list of all wrong bytes is useful there.

To generate overlong forms I need Encoded to write a value in more bytes than it needs. The function already has the arithmetic for each length, and only its conditions choose the shortest one. An optional minLength, defaulting to 1, is enough: each branch also requires that its length is not below minLength. Calls with one argument get the same bytes as before. A second function with its own copy of the bit layout would be worse, because the two could drift apart.

U+0041 shows the effect. Encoded(0x41) gives the single byte 41, as it does now. With a minLength of 2 it gives C1 81, with 3 it gives E0 81 81, and with 4 it gives F0 80 81 81. The overlong sweep takes each minLength from 2 to 4 and runs through the values whose normal encoding is shorter, which makes 128, 2048 and 65536 forms. Today's list does not contain E0 81 81, nor its prefix E0 81, and the sweep demands a length of 1 for both. I keep the five literals as well, because they do not depend on Encoded being right.

For truncations I can cover everything without visiting every code point. The low six bits of a value stand in the last byte of a multi-byte sequence, and a proper prefix never includes that byte. One value in each run of 0x40, starting at 0x80, therefore yields every possible truncated sequence. That is 17374 sequences once the surrogates are skipped. Each of the nine listed sequences has its prefixes among them, so dropping the list loses no check. ED 9F BF, for instance, is represented by 0xD7C0, whose encoding ED 9F 80 has the same prefixes.

Take 0x4E00, encoded as E4 B8 80. Its lead is not in the present list, so the present truncation test never tries it. Under the sweep, E4 must give length 1 and E4 B8 must give length 2, each at the end of the text and before A, 7F and C0. I add 7F because it is the byte directly below the continuation range, whereas A lies well below it, so an off-by-one in the lower bound would slip past A. ExpectTruncationsIllFormed can stay as it is, and a check of HasFailure after each sequence ends the sweep once something has gone wrong.

Surrogates need care in this sweep. They have a three-byte form, but ED A0 is not the beginning of anything well-formed, so the rule for truncated sequences would wrongly expect 2. They are skipped there and get a test of their own, which runs 0xD800 to 0xDFFF through RefusedAtFirstByte. For 0xD800 this checks ED A0 80, ED A0 and ED, each with an expected length of 1.

The cost is acceptable. The largest loop covers 983040 values above 0x10FFFF, and four prefixes each make just under four million calls on short views without extra copies. Everything I expect follows from the wording in Utf8.h, so a correct decoder should pass unchanged. The comment at the top of the tests has to say that refused forms are tried whole and cut short, and that only other truncated sequences count all the bytes present.

@@ -3,8 +3,8 @@
  * many bytes that first part spans. Expected bytes come from Encoded, which applies the encoding's
  * bit layout to any value up to 0x1FFFFF. Well-formed sequences must span their whole encoding.
  * Surrogates, values above 0x10FFFF, bytes that cannot lead and overlong forms must each give a
- * part of one byte. A truncated sequence must count as a single ill-formed part covering the bytes
- * present.
+ * part of one byte, whole or cut short. Any other truncated sequence must count as a single
+ * ill-formed part covering the bytes present.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,41 @@
 
 namespace {
 
-/// `codePoint` as UTF-8, by the arithmetic of the encoding rather than by tables of bytes.
-std::string Encoded(std::uint32_t codePoint) {
+/// `codePoint` as UTF-8, by the arithmetic of the encoding rather than by tables of bytes. A
+/// `minLength` of up to four bytes, if more than the value needs, gives an overlong form.
+std::string Encoded(std::uint32_t codePoint, std::size_t minLength = 1) {
   // Each continuation byte carries six bits under the 0x80 marker; for U+20AC this gives E2, then
   // 0x80|2 = 0x82, then 0x80|0x2C = 0xAC.
   const auto tail = [&](int shift) {
     return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   };
-  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
-  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
-  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  if (minLength <= 1 && codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (minLength <= 2 && codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (minLength <= 3 && codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
   // Values above 0x10FFFF still get a four-byte form here, with leads from F4 to F7, which the
   // refusal test relies on.
   return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bool IsSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+/// Whether `text` is refused at its first byte, both whole and cut short at any length.
+testing::AssertionResult RefusedAtFirstByte(std::string_view text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const std::string_view part = text.substr(0, length);
+    const Utf8::Sequence first = Utf8::First(part);
+    if (first.wellFormed || first.length != 1) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << " gives " << (first.wellFormed ? "a well" : "an ill")
+             << "-formed part, length " << first.length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Utf8Test, TakesEveryCodePointThatIsNoSurrogate) {
   for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -45,13 +64,17 @@
   }
 }
 
+TEST(Utf8Test, RefusesSurrogatesAtTheirFirstByte) {
+  for (std::uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_TRUE(RefusedAtFirstByte(Encoded(codePoint))) << std::hex << codePoint;
+  }
+}
+
 TEST(Utf8Test, RefusesWhatLiesBeyondTheLastCodePoint) {
   for (std::uint32_t codePoint = 0x110000; codePoint <= 0x1FFFFF; ++codePoint) {
-    const Utf8::Sequence first = Utf8::First(Encoded(codePoint));
-    ASSERT_FALSE(first.wellFormed) << std::hex << codePoint;
     // A value past 0x10FFFF is refused at its first byte, even when that lead is F4, which can
     // begin valid sequences.
-    ASSERT_EQ(first.length, 1U) << std::hex << codePoint;
+    ASSERT_TRUE(RefusedAtFirstByte(Encoded(codePoint))) << std::hex << codePoint;
   }
 }
 
@@ -63,9 +86,7 @@
       // Continuation bytes follow, so a decoder that counted them into the part would report a
       // length above 1.
       const std::string text = {static_cast<char>(byte), '\x80', '\x80', '\x80'};
-      const Utf8::Sequence first = Utf8::First(text);
-      EXPECT_FALSE(first.wellFormed) << std::hex << byte;
-      EXPECT_EQ(first.length, 1U) << std::hex << byte;
+      EXPECT_TRUE(RefusedAtFirstByte(text)) << std::hex << byte;
     }
   }
 }
@@ -74,9 +95,15 @@
   // Each begins with E0 or F0, followed by a second byte below the range those leads allow.
   for (const std::string_view text : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
                                       "\xF0\x82\x82\xAC", "\xF0\x8F\xBF\xBF"}) {
-    const Utf8::Sequence first = Utf8::First(text);
-    EXPECT_FALSE(first.wellFormed) << testing::PrintToString(text);
-    EXPECT_EQ(first.length, 1U) << testing::PrintToString(text);
+    EXPECT_TRUE(RefusedAtFirstByte(text));
+  }
+  // Then every value in each form longer than it needs: C0 80 to C1 BF, E0 80 80 to E0 9F BF and
+  // F0 80 80 80 to F0 8F BF BF.
+  for (std::size_t minLength = 2; minLength <= 4; ++minLength) {
+    for (std::uint32_t codePoint = 0; Encoded(codePoint).size() < minLength; ++codePoint) {
+      ASSERT_TRUE(RefusedAtFirstByte(Encoded(codePoint, minLength)))
+          << std::hex << codePoint << " in " << minLength << " bytes";
+    }
   }
 }
 
@@ -93,14 +120,16 @@
 }
 
 TEST(Utf8Test, CountsATruncatedSequenceAsOnePart) {
-  // Two-, three- and four-byte sequences under various lead bytes, so each lead's range of second
-  // bytes is met.
-  for (const std::string_view sequence :
-       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
-        "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+  // The low six bits stand in the last byte, which every truncation loses, so one value in each run
+  // of 0x40 is enough to meet every truncated sequence.
+  for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+    if (IsSurrogate(codePoint)) continue;  // Refused at the first byte, even when cut short.
+    const std::string sequence = Encoded(codePoint);
     ExpectTruncationsIllFormed(sequence, "");      // The end of the text.
     ExpectTruncationsIllFormed(sequence, "A");     // Below the continuation bytes.
+    ExpectTruncationsIllFormed(sequence, "\x7F");  // Just below them.
     ExpectTruncationsIllFormed(sequence, "\xC0");  // Just above them.
+    if (HasFailure()) return;  // The first bad sequence tells enough.
   }
 }
 
